SaveFormScreenshot goes wrong when the form's chart is replaced while the screenshot is still waiting, which a choice in the radio group can cause. If the first chart goes before it has painted, the call sits out its whole timeout and fails although a new chart is on screen. If it goes later, the picture is taken without waiting for the new chart, or shows no chart at all. The picture should show the chart the form has at that moment, once painted. If a removed chart is not replaced within the timeout, the call should fail with "The form shows no chart".

SaveFormScreenshot creates one TPaintWatch for the grid's viewport and one for the chart's viewport, shows the form, and runs events until both watches report a paint. The chart's viewport is looked up only once, before show(). From then on the code assumes that the chart it found at the start is the chart that ends up in the picture.

The code itself says that this assumption can fail. The comment in the TPaintWatch destructor notes that the chart can be destroyed while events run, because RadioGroup1Click deletes it. The present precaution covers only the destructor: FWidget is a QPointer, so removeEventFilter is not called on a dead object. FPainted, which the waiting loop reads, is not touched when the widget goes away, and nothing attaches the filter to the chart that takes its place.

That gives two different failures, depending on when the replacement happens. Take the default TimeoutMs of 20000, which the program's own call uses, and a choice in the radio group handled in the first processEvents call, before the first chart has painted. The chart watch has FPainted false, and its widget is gone, so no Paint event can set the flag any more. The loop keeps calling processEvents and sleeping until 20000 ms have passed, then throws "The grid and the chart were not painted in time", although the new chart has probably been on screen almost from the start.

In the second case the first chart paints while the grid has not yet painted, and the chart is replaced in the next round of events. FPainted stays true for the destroyed chart. As soon as the grid paints, the loop ends, one more processEvents runs, and grab() takes the picture. Nothing has waited for the new chart's first paint, and the existing comment says that a chart laid out at its first paint only shows at the next, so the picture can catch the new chart half built. If no new chart was created, the file is written without a chart and no error is raised.

The cure is for the chart watch to follow whatever chart the form has now. I give TPaintWatch a Follow method that does nothing when the widget is already the followed one, and otherwise releases the old widget, clears FPainted and installs the filter on the new one. The waiting loop calls it after each processEvents with the viewport of the current QVG(). The constructor goes through the same method, so there is only one way to start watching.

One trap decides whether this works. A click and the new chart's first paint can both be handled inside the same processEvents call, because that call keeps going for up to 50 ms while events are pending. When Follow reaches the new viewport, its first paint may already be over, and an idle widget does not paint again by itself. Merely installing the filter would then swap the old wait until the timeout for a new one. Follow therefore calls update() on the widget it takes up, which guarantees a paint that the filter can see. On a widget that is not yet visible, update() has no effect, and showing the widget paints it anyway, so the two watches set up before show() behave as they do today.

Comparing by address is safe only because of the QPointer. A new viewport can be allocated at the address the old one had, and a raw pointer comparison would take it for the same widget and keep the stale flag. Once the old viewport is destroyed, FWidget is null, so Follow first checks that FWidget is set and only then compares. Painted() makes the same check, so a destroyed widget no longer counts as painted even before Follow is called again.

This changes what a watch without a widget means. Today FPainted starts as true for a null widget, because a form without a grid has nothing to wait for. That rule suits the grid but not the chart, since a missing chart must not look like a finished one. I move the exception for the missing grid into the wait condition, where GridViewport returning nullptr means that only the chart counts. A watch with nothing to follow now always reports no paint.

The extra processEvents after the loop needs the same care, because a click can be handled there as well. I put the wait and that extra round into a do loop that calls Follow again and repeats while the chart watch reports no paint. In the ordinary case the chart is unchanged, Painted() stays true and the body runs once, just as it does now. A chart that arrives in the extra round gets both its first paint and the extra round that follows it.

A chart that disappears without a successor now also keeps the wait going. I do not throw at once, because the user can still pick another type and bring a chart back while there is time. When the deadline passes without a chart, the call raises "The form shows no chart", the text it already uses for a form that has none at the start. RequireChart holds that check for both places. A chart that exists but did not paint in time still gets the existing message about the grid and the chart.

I considered disabling the radio group, or the whole form, during the wait. That would change how the form is drawn in the very picture being taken, and it would not cover a chart replaced from code. Passing ExcludeUserInputEvents to processEvents has a similar hole: a click already delivered, or a handler started by a timer, would still replace the chart. Following the chart works whatever caused the replacement.

All rounds share one QDeadlineTimer, created before the loop, so the whole wait is still bounded by TimeoutMs even if someone keeps switching chart types. The price is that a replacement just before the deadline can end in the timeout message, where the old code might have saved a picture of the wrong moment. I prefer a clear error to a picture that may be incomplete, and giving each new chart a fresh timeout would break the limit callers ask for.

The grid watch stays fixed on the viewport found at the start. The grid comes from the form file, while the chart is created in code whenever its type changes, so only the chart needs to be followed. The new helpers sit in the unnamed namespace, and the signature of SaveFormScreenshot does not change.

A test should queue a change of chart type that runs in the first round of events and check that the call returns well before its timeout and writes a PNG. A second test should delete the chart from a queued call without building another, pass a short timeout, and expect "The form shows no chart" with no file written. A plain call on a built form should still succeed, and so should a call on a form that is already on screen, because there the Paint events come from update() rather than from show().

@@ -3,7 +3,8 @@
  * picture. The table and the date settings come first, then the class registration, which must
  * precede CreateMainForm because the form text refers to classes by name. CreateMainForm only
  * reads the form; the caller runs DoCreate, which builds the chart that SaveFormScreenshot
- * requires.
+ * requires. The picture shows the chart the form has when it is taken, which need not be that first
+ * one: RadioGroup1Click can replace it while SaveFormScreenshot waits.
  */
 #include "demo/demostart.h"
 
@@ -125,20 +126,28 @@
 
 namespace {
 
-// Notes the first paint of a widget after it was installed; a form without the widget has
-// nothing to wait for.
+// Notes whether the widget it follows has painted since Follow took it up. The form can put another
+// widget in its place while events run; following that one starts the wait over. A watch without a
+// widget, or whose widget was destroyed, has seen no paint.
 class TPaintWatch : public QObject {
 public:
-    explicit TPaintWatch(QWidget* Widget) : FWidget(Widget), FPainted(!Widget) {
-        if (Widget) Widget->installEventFilter(this);
-    }
-    ~TPaintWatch() override {
-        // FWidget turns null by itself when the widget is destroyed, which can happen to the chart
-        // while events run, since RadioGroup1Click deletes it. The filter is then not removed from
-        // a dead object.
-        if (FWidget) FWidget->removeEventFilter(this);
-    }
-    bool Painted() const { return FPainted; }
+    explicit TPaintWatch(QWidget* Widget) { Follow(Widget); }
+    ~TPaintWatch() override { Release(); }
+    // Goes over to Widget (nullptr: to none); does nothing when Widget is followed already.
+    void Follow(QWidget* Widget) {
+        // FWidget is null once its widget is destroyed, so a new widget that happens to lie at the
+        // old one's address still counts as new.
+        if (FWidget && FWidget.data() == Widget) return;
+        Release();
+        if (!Widget) return;
+        FWidget = Widget;
+        Widget->installEventFilter(this);
+        // A widget created while events ran may have painted before it could be followed, and would
+        // not paint again by itself. For a widget not yet visible this does nothing; showing it
+        // paints it anyway.
+        Widget->update();
+    }
+    bool Painted() const { return FWidget && FPainted; }
     bool eventFilter(QObject*, QEvent* Event) override {
         // The filter runs before the widget handles the event, and returning false lets the paint
         // go on. The waiting loop sees the flag only after processEvents has returned, when that
@@ -148,31 +157,73 @@
     }
 
 private:
+    void Release() {
+        // FWidget turns null by itself when the widget is destroyed, which can happen to the chart
+        // while events run, since RadioGroup1Click deletes it. The filter is then not removed from
+        // a dead object.
+        if (FWidget) FWidget->removeEventFilter(this);
+        FWidget.clear();
+        FPainted = false;
+    }
+
     QPointer<QWidget> FWidget;
-    bool FPainted;
+    bool FPainted = false;
 };
 
+// Raises unless the form has a chart at this moment.
+void RequireChart(const TForm1& Form) {
+    if (!Form.QVG()) throw Exception(QStringLiteral("The form shows no chart"));
+}
+
+// The widget the grid paints on; nullptr for a form without a grid.
+QWidget* GridViewport(const TForm1& Form) {
+    return Form.PivraGrid1() ? Form.PivraGrid1()->viewport() : nullptr;
+}
+
+// The widget the present chart paints on; nullptr while there is no chart. The answer can differ
+// after every round of events.
+QWidget* ChartViewport(const TForm1& Form) {
+    return Form.QVG() ? Form.QVG()->viewport() : nullptr;
+}
+
+// Runs events until the grid and the chart the form has by then have painted. Raises Exception
+// when Deadline passes first.
+void WaitForPaint(const TForm1& Form, const TPaintWatch& Grid, TPaintWatch& Chart,
+                  const QDeadlineTimer& Deadline) {
+    // A form without a grid has only the chart to wait for.
+    while (!((Grid.Painted() || !GridViewport(Form)) && Chart.Painted())) {
+        if (Deadline.hasExpired()) {
+            // A chart that was removed and not replaced is a failure of its own.
+            RequireChart(Form);
+            throw Exception(QStringLiteral("The grid and the chart were not painted in time"));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        Chart.Follow(ChartViewport(Form));
+        // processEvents returns at once when nothing is pending, so the short sleep keeps the wait
+        // from spinning a processor.
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 void SaveFormScreenshot(TForm1& Form, const QString& File, int TimeoutMs) {
-    if (!Form.QVG()) throw Exception(QStringLiteral("The form shows no chart"));
+    RequireChart(Form);
     // The viewports are watched because a Qt scroll area paints its content there. Both watches
     // must be in place before show(), or the first paint could pass unnoticed and the wait run
     // into its timeout.
-    TPaintWatch grid(Form.PivraGrid1() ? Form.PivraGrid1()->viewport() : nullptr);
-    TPaintWatch chart(Form.QVG()->viewport());
+    TPaintWatch grid(GridViewport(Form));
+    TPaintWatch chart(ChartViewport(Form));
     Form.show();
     Form.update();
     const QDeadlineTimer deadline(TimeoutMs);
-    while (!(grid.Painted() && chart.Painted())) {
-        if (deadline.hasExpired())
-            throw Exception(QStringLiteral("The grid and the chart were not painted in time"));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // processEvents returns at once when nothing is pending, so the short sleep keeps the wait
-        // from spinning a processor.
-        QThread::msleep(5);
-    }
-    QCoreApplication::processEvents(); // a chart laid out at its first paint shows at the next
+    do {
+        WaitForPaint(Form, grid, chart, deadline);
+        QCoreApplication::processEvents(); // a chart laid out at its first paint shows at the next
+        // These events can replace or remove the chart too; the wait then starts over, within the
+        // same deadline.
+        chart.Follow(ChartViewport(Form));
+    } while (!chart.Painted());
     // grab() has the form render itself, so windows lying over it do not appear in the picture.
     const QImage image = Form.grab().toImage();
     if (image.isNull() || !image.save(File, "PNG"))
